The tests for the terminal's replies to the graphics query hand over each input in one call. A real terminal's answer can be split across several reads, and a reply cut off in one read should be completed by the next. Please have the reply tests also cover input that arrives in small pieces, a cut-off kitty reply, a finished reply before a cut-off one, and all three replies mixed with typed keys.

`AreTakenOutAndNoted` copies `c.in` into a string, calls `take_graphics_replies` once, and compares the leftover text and the fields of `TerminalReplies`. The header promises more than that: a reply cut off at the end stays for the next call. The `cut_off` case checks the first half of this promise, because `"\x1b[?62;4"` is left in place and nothing is noted. No second call follows, so the test never shows that the kept bytes work once the rest arrives, or that `r` keeps what earlier calls noted.

I want the existing table to serve both situations, so the test body runs each case several times: with the whole input as one read, with reads of one byte, and with reads of three bytes. Each piece is appended to whatever the previous call left in `in`, which is how a caller that reads a terminal probably works. The string and `r` start fresh for each read size. A separate test with a few hand-split strings would also work, but it would repeat the six expectations and cover only the splits I happened to think of. The read size goes into a `SCOPED_TRACE`, so a failure says which way of splitting broke.

Take `keys_between`, whose input is 12 bytes long. Today it is one call that must leave `"a\x1b[Ab"`. With one-byte reads it becomes 12 calls: the device attributes complete at the eleventh byte, and the final `b` must still land behind the arrow key. With three-byte reads it is four calls, and the last piece, `2cb`, carries both the end of the reply and a key. The expected leftover text and fields are the same in all three runs, so the table needs no extra column. Using the input's own length as the first read size keeps today's single call exactly as it is.

The table also lacks some combinations. The only cut-off input is a device-attributes reply, so I add a kitty reply that stops before its terminator, which must stay whole and leave `kitty` false. Another case puts a complete cell-size reply before a cut-off attributes reply: the cell size must be noted as 10 by 20 while `"\x1b[?62;4"` remains and `answered` stays false. The last case has all three replies with an `x` before them and a `y` in the middle, and expects `"xy"` and every field set. When split into pieces, it also catches a version that resets `r` on each call, because the cell size and the kitty answer come before the attributes.

I leave out a case whose whole input is a lone escape byte. It could be the Esc key or the start of a reply, and the header does not say which. One-byte reads do pass through that state, but they only check the result after the final byte, so they do not pin down an answer. The program itself does not change.

@@ -489,15 +489,23 @@
 
 TEST_P(Replies, AreTakenOutAndNoted) {
   const ReplyCase& c = GetParam();
-  std::string in = c.in;
-  TerminalReplies r;
-  take_graphics_replies(&in, &r);
-  EXPECT_EQ(in, c.left);
-  EXPECT_EQ(r.answered, c.expect.answered);
-  EXPECT_EQ(r.sixel, c.expect.sixel);
-  EXPECT_EQ(r.kitty, c.expect.kitty);
-  EXPECT_EQ(r.cell_width_px, c.expect.cell_width_px);
-  EXPECT_EQ(r.cell_height_px, c.expect.cell_height_px);
+  // All in one read, then in reads of one and of three bytes: what a call
+  // leaves stands before the next read, and the end is the same.
+  for (size_t read : {c.in.size(), size_t(1), size_t(3)}) {
+    SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+    std::string in;
+    TerminalReplies r;
+    for (size_t i = 0; i < c.in.size(); i += read) {
+      in += c.in.substr(i, read);
+      take_graphics_replies(&in, &r);
+    }
+    EXPECT_EQ(in, c.left);
+    EXPECT_EQ(r.answered, c.expect.answered);
+    EXPECT_EQ(r.sixel, c.expect.sixel);
+    EXPECT_EQ(r.kitty, c.expect.kitty);
+    EXPECT_EQ(r.cell_width_px, c.expect.cell_width_px);
+    EXPECT_EQ(r.cell_height_px, c.expect.cell_height_px);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +522,17 @@
         // Keys typed meanwhile stay, in their order.
         ReplyCase{"keys_between", "a\x1b[A\x1b[?1;2cb", "a\x1b[Ab", {true, false, false, 0, 0}},
         // Not complete yet: left for the next read.
-        ReplyCase{"cut_off", "\x1b[?62;4", "\x1b[?62;4", {false, false, false, 0, 0}}),
+        ReplyCase{"cut_off", "\x1b[?62;4", "\x1b[?62;4", {false, false, false, 0, 0}},
+        ReplyCase{"kitty_cut_off", "\x1b_Gi=31;O", "\x1b_Gi=31;O", {false, false, false, 0, 0}},
+        // A complete reply before a cut one is taken at once.
+        ReplyCase{"cells_then_cut_off",
+                  "\x1b[6;20;10t\x1b[?62;4",
+                  "\x1b[?62;4",
+                  {false, false, false, 10, 20}},
+        ReplyCase{"all_three_with_keys",
+                  "x\x1b[6;16;8t\x1b_Gi=31;OK\x1b\\y\x1b[?62;4;22c",
+                  "xy",
+                  {true, true, true, 8, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TermGraphicsOption, ParsedFromTheCommandLineAndTheEnvironment) {
